The GVXN customer list always shows its rows in the order the customer module's ranking delivers them. Someone who needs the oldest last visit, the most frequent visitors or one staff member's customers has to read through the whole list.

Pressing a column header should sort the rows by that column, pressing it again should reverse the order, and a third press should bring the ranking order back. Numbers and dates must sort by value, and empty cells belong at the end. The header should show the direction, the current customer should stay current, and a reload should keep the chosen order.

The row order is fixed in one place. `FillGrid` walks `CustomerList` from index 0 and puts item `i` into row `i + 1`, so the grid can only show the order in which the list was loaded. The constructor attaches a mouse selection and a double-click handler to `GridCustomerList`, but nothing there treats a header differently from a data cell. With twelve columns and possibly hundreds of customers, that makes the list awkward for any question other than the one the ranking answers.

The design already helps here. The file comment says that column 0 of a data row carries the item's pointer and that `FillRow` and the editor both find the customer through it. No code has to assume that row `r` belongs to list index `r - 1`. I can therefore leave `CustomerList` untouched and change only the order in which its items are handed to the rows. Sorting the list itself would lose the ranking order, and the third press needs that order back.

I considered a drop-down for the sort order next to the visit type. It would take room in the option band, need twelve entries plus a direction, and be less obvious than the header itself. A header press needs no new control, and the hand cursor is probably already shown over the whole grid.

The chosen order has to survive between a press, a reload and a repaint. I keep it as one integer in a dynamic property of the grid: 0 for the ranking order, `col + 1` for ascending and the negative of that for descending. An unset property reads as 0, so a new page starts exactly as it does now. The class declaration needs no new member, and `FillGrid` and the draw handler can both read the value from the grid they already use.

The sort key needs care, because the cells hold only text. Compared as text, a visit count of "10" comes before "2", and member number "120" comes before "9". So 会員No, 年齢, 生年月日, 前回来店日 and 来店回数 compare the item's own values, while the other columns compare their texts. A birthday kept without its year lies in 1800 and is negative on the date scale, so ascending order puts those birthdays first, among themselves by month and day.

For the text columns I compare exactly what the cell shows, including what `CustomerDetailText` returns for postal number and address. If those details are masked, the order should follow the masked text and not a value the user does not see. That is also why I move the texts out of `FillRow` into `GvxnCellTexts`, so that the row and the sort key come from the same expressions and cannot drift apart. Names sort by their characters and not by reading. That groups equal names, but it is not a kana order.

Empty cells need a rule of their own. An age of 0 or less, a `MaxDate` below 30, an unset birthday and a missing `Job`, `Reason` or `Staff` all give an empty text. If I only compared values, customers without an age would lead the ascending list. The comparison therefore looks at emptiness first and puts the empty ones last in both directions. I use `std::stable_sort` and swap the operands for descending order, so customers with equal keys keep the ranking order either way.

Take three customers in ranking order: number 120 with `MaxDate` 45300, number 9 with 0 and number 35 with 45290. Today rows 1 to 3 always show 120, 9, 35. With the new lines, the first press on 前回来店日 stores 10 and gives 35, 120, 9. The second press stores -10 and gives 120, 35, 9, with the empty date still last. The third press stores 0 and gives 120, 9, 35 again.

The press handler has to live alongside what `AttachSheetMouseSelection` installs. I take the existing `OnMouseDown` after that call and forward every press that is not a left press on row 0. A header press is handled first and not forwarded, because the selection might otherwise move the current row onto the header before I have read the current customer. If the selection works through some other hook, the forwarding does no harm, but this interplay still has to be checked on the running page.

Double clicks are the less obvious trap. `OnDblClick` opens the customer editor on the current row wherever the mouse is, and sorting invites two quick presses on a header. Without a guard, reversing the order quickly would open an editor nobody asked for. The two handlers therefore share a flag that says whether the last press was on the header, and the double click does nothing when it was. Whether the second press of a double click also arrives through `OnMouseDown` depends on the grid and has to be checked. If it does not, the reversal just takes one more press.

After reordering, the row number that was current belongs to someone else, and "顧客編集" acts on the current row. So I remember the item pointer of the current row before `FillGrid`, look for it in column 0 afterwards and set that row. Calling `FillGrid` again is safe here, because the list has not been reloaded and the items are the same objects. With an empty list the press does nothing, so it cannot fill a grid that no load has filled yet.

A saved edit still rewrites only its own row through `FillRow`. If the edited value is the one being sorted by, the row stays where it is until the next press or reload. I prefer that to a row that jumps away the moment the editor closes, and I say so in the comment on `FillRow`.

The direction is shown by a "▲" or "▼" that the draw handler appends to the header. I do not store it in the cell, because the CSV export writes the grid's contents and its column titles should stay as they are. The exported rows do follow the order on screen. Since `FitColumnWidths` measures only stored texts, a narrow column such as 性別 could cut the mark off, so `FillGrid` widens the sorted column where its bold header with the mark needs more room. The cost of a sorted fill is that the texts are built twice per customer, which is small next to the queries behind a load.

A test should load customers whose visit counts include 2 and 10 and press that header three times, checking ascending, descending and the ranking order in column 1. It should include a customer without a last visit and expect that customer at the bottom in both directions. It should also make a customer current before a press and find the same item pointer at `Row()` afterwards, reload with a sort active and expect the order to hold, and confirm that `Cells(c, 0)` still returns the plain header text.

@@ -5,6 +5,10 @@
  * as its cell object, and both FillRow and the editor find the customer through it. The grid
  * therefore has to be filled again whenever CustomerList is reloaded. No list is loaded while
  * Initializing is set.
+ *
+ * A press on a column header sorts the rows by that column, a second one reverses them and a third
+ * one brings the order of the ranking back. Only the rows are reordered, never CustomerList, and
+ * the chosen order stays for the following loads.
  */
 #include "shopreports/gvxn/VesmarCustomerListForGVXNFm.h"
 
@@ -32,14 +36,19 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The order is shared with the cells array in FillRow, the column numbers in GvxnRightAligned and
-// the colours of columns 0 and 1 in the draw handler; moving a column means changing them
-// together.
+// The order is shared with the texts in GvxnCellTexts, the column numbers in GvxnRightAligned and
+// GvxnSortNumber and the colours of columns 0 and 1 in the draw handler; moving a column means
+// changing them together.
 const char* const kGvxnHeaders[TFormCustomerListForGVXN::ColCount] = {
     "顧客名", "会員No", "性別", "年齢", "職業", "〒", "住所", "生年月日", "来店動機", "前回来店日", "来店回数", "担当者"};
 
@@ -47,6 +56,96 @@
 constexpr TColor kGvxnIDColumn = 0xBCFCDE;    // GridKeyColor
 
 bool GvxnRightAligned(int col) { return col == 1 || col == 3 || col == 10; }
+
+// The property of the grid that keeps the row order: 0 the order of the ranking, col + 1 ascending
+// by that column, -(col + 1) descending.
+constexpr char kGvxnSortProperty[] = "GvxnSort";
+
+int GvxnSort(const TStringGrid* grid) { return grid->property(kGvxnSortProperty).toInt(); }
+
+// What the header of the column shows behind its title; empty unless the rows are sorted by it.
+QString GvxnSortMark(const TStringGrid* grid, int col) {
+  const int sort = GvxnSort(grid);
+  if (sort == col + 1) return QStringLiteral(" ▲");
+  if (sort == -(col + 1)) return QStringLiteral(" ▼");
+  return QString();
+}
+
+// The texts of a customer's row. Job, Reason and Staff may be null and then leave their cells
+// empty, as do an age of 0 or less and a MaxDate below 30.
+std::array<QString, TFormCustomerListForGVXN::ColCount> GvxnCellTexts(TCustomerRankingItem* item) {
+  const int age = item->GetAge();
+  return {{
+      item->GetFullName(),
+      QString::number(item->ID()),
+      item->GetSexName(),
+      age > 0 ? QString::number(age) : QString(),
+      item->Job ? item->Job->GetCaption() : QString(),
+      CustomerDetailText(TCustomerDetail::PostNo, item->Address()->GetPostNo()),
+      CustomerDetailText(TCustomerDetail::Address, item->Address()->GetFullAddress()),
+      TFormCustomerListForGVXN::BirthdayText(item->Birthday),
+      item->Reason ? item->Reason->GetCaption() : QString(),
+      item->MaxDate >= 30 ? FormatDateTime(QStringLiteral("yyyy/mm/dd"), item->MaxDate) : QString(),
+      QString::number(item->TotalVisitCount),
+      item->Staff ? item->Staff->GetFullName() : QString(),
+  }};
+}
+
+// The value a number or date column sorts by; 0 for the columns that sort by their text.
+double GvxnSortNumber(TCustomerRankingItem* item, int col) {
+  switch (col) {
+    case 1: return item->ID();
+    case 3: return item->GetAge();
+    case 7: return item->Birthday;
+    case 9: return item->MaxDate;
+    case 10: return item->TotalVisitCount;
+    default: return 0;
+  }
+}
+
+struct TGvxnSortRow {
+  TCustomerRankingItem* Item;
+  QString Text;
+  double Number;
+};
+
+// The items in the order of their rows. Empty cells come last in both directions, and customers
+// that are equal in the column keep the order of the ranking.
+std::vector<TCustomerRankingItem*> GvxnRowOrder(TCustomerRankingItemList* list, int sort) {
+  std::vector<TCustomerRankingItem*> order;
+  for (int i = 0; i < list->Count(); ++i) order.push_back(list->GetItem(i));
+  if (sort == 0) return order;
+  const int col = std::abs(sort) - 1;
+  std::vector<TGvxnSortRow> rows;
+  for (TCustomerRankingItem* item : order)
+    rows.push_back({item, GvxnCellTexts(item)[col], GvxnSortNumber(item, col)});
+  std::stable_sort(rows.begin(), rows.end(), [sort](const TGvxnSortRow& a, const TGvxnSortRow& b) {
+    if (a.Text.isEmpty() || b.Text.isEmpty()) return !a.Text.isEmpty();
+    const TGvxnSortRow& low = sort > 0 ? a : b;
+    const TGvxnSortRow& high = sort > 0 ? b : a;
+    if (low.Number != high.Number) return low.Number < high.Number;
+    return low.Text < high.Text;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) order[i] = rows[i].Item;
+  return order;
+}
+
+// A press on the header of the column: ascending, then descending, then the ranking again. The
+// customer of the current row stays the current one.
+void SortGvxnByColumn(TFormCustomerListForGVXN* page, int col) {
+  if (page->CustomerList->Count() == 0) return;
+  TStringGrid* grid = page->GridCustomerList;
+  const int sort = GvxnSort(grid);
+  grid->setProperty(kGvxnSortProperty, sort == col + 1 ? -sort : sort == -(col + 1) ? 0 : col + 1);
+  const void* current = grid->Objects(0, grid->Row());
+  page->FillGrid();
+  if (!current) return;
+  for (int r = 1; r < grid->RowCount(); ++r)
+    if (grid->Objects(0, r) == current) {
+      grid->SetRow(r);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -95,8 +194,26 @@
   GridCustomerList->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect,
                                         TGridDrawState) { GridCustomerListDrawCell(canvas, col, row, rect); };
   AttachSheetMouseSelection(GridCustomerList);
+  // A left press on the header sorts and is not passed on, so the selection cannot move the
+  // current row before the sort has read its customer.
+  const TCustomGrid::TMouseEvent selectByMouse = GridCustomerList->OnMouseDown;
+  const auto headerPressed = std::make_shared<bool>(false);
+  GridCustomerList->OnMouseDown = [this, selectByMouse, headerPressed](
+                                      QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                      int y) {
+    int col = -1;
+    int row = -1;
+    *headerPressed = GridCustomerList->MouseToCell(x, y, col, row) && row == 0;
+    if (*headerPressed && button == Qt::LeftButton)
+      SortGvxnByColumn(this, col);
+    else if (selectByMouse)
+      selectByMouse(sender, button, shift, x, y);
+  };
   GridCustomerList->OnTopLeftChanged = [this](QObject*) { GridCustomerList->InvalidateGrid(); };
-  GridCustomerList->OnDblClick = [this](QObject*) { ButtonEditCustomerClick(); };
+  // Two quick presses on a header are meant for the sort and open no editor.
+  GridCustomerList->OnDblClick = [this, headerPressed](QObject*) {
+    if (!*headerPressed) ButtonEditCustomerClick();
+  };
   CustomerList = std::make_unique<TCustomerRankingItemList>(true);
 }
 
@@ -163,11 +280,21 @@
   grid->SetFixedCols(2);
   grid->SetFixedRows(1);
   for (int c = 0; c < ColCount; ++c) grid->SetCells(c, 0, QString::fromUtf8(kGvxnHeaders[c]));
-  for (int i = 0; i < CustomerList->Count(); ++i) {
-    grid->SetObjects(0, i + 1, CustomerList->GetItem(i));
-    FillRow(i + 1);
+  const int sort = GvxnSort(grid);
+  int row = 0;
+  for (TCustomerRankingItem* item : GvxnRowOrder(CustomerList.get(), sort)) {
+    grid->SetObjects(0, ++row, item);
+    FillRow(row);
   }
   FitColumnWidths(grid, 0, 200);
+  // The sort mark is only drawn and not part of the cell's text, so its room is added here.
+  if (sort != 0) {
+    const int c = std::abs(sort) - 1;
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const QString header = grid->Cells(c, 0) + GvxnSortMark(grid, c) + QStringLiteral("  ");
+    grid->SetColWidths(c, std::max(grid->ColWidths(c), QFontMetrics(bold).horizontalAdvance(header)));
+  }
   LabelCount->setText(FormatFloat(QStringLiteral(",0"), double(CustomerList->Count())) + QStringLiteral("人の顧客"));
   grid->InvalidateGrid();
 }
@@ -180,27 +307,13 @@
   return QString();
 }
 
-// Rewrites the texts of one row from its item, both on a full fill and after a saved edit. Job,
-// Reason and Staff may be null and then leave their cells empty, as do an age of 0 or less and a
-// MaxDate below 30.
+// Rewrites the texts of one row from its item, both on a full fill and after a saved edit. After an
+// edit the row keeps its place even when the value it is sorted by has changed; the next sort or
+// load moves it.
 void TFormCustomerListForGVXN::FillRow(int row) {
   auto* item = static_cast<TCustomerRankingItem*>(GridCustomerList->Objects(0, row));
   if (!item) return;
-  const int age = item->GetAge();
-  const QString cells[ColCount] = {
-      item->GetFullName(),
-      QString::number(item->ID()),
-      item->GetSexName(),
-      age > 0 ? QString::number(age) : QString(),
-      item->Job ? item->Job->GetCaption() : QString(),
-      CustomerDetailText(TCustomerDetail::PostNo, item->Address()->GetPostNo()),
-      CustomerDetailText(TCustomerDetail::Address, item->Address()->GetFullAddress()),
-      BirthdayText(item->Birthday),
-      item->Reason ? item->Reason->GetCaption() : QString(),
-      item->MaxDate >= 30 ? FormatDateTime(QStringLiteral("yyyy/mm/dd"), item->MaxDate) : QString(),
-      QString::number(item->TotalVisitCount),
-      item->Staff ? item->Staff->GetFullName() : QString(),
-  };
+  const auto cells = GvxnCellTexts(item);
   for (int c = 0; c < ColCount; ++c) GridCustomerList->SetCells(c, row, cells[c]);
 }
 
@@ -255,7 +368,7 @@
   font.setBold(row == 0);
   canvas.setFont(font);
   if (row == 0) {
-    DrawSheetCell(canvas, rect, text, clSheetTitle, 1);
+    DrawSheetCell(canvas, rect, text + GvxnSortMark(GridCustomerList, col), clSheetTitle, 1);
     return;
   }
   TColor background = col == 0 ? kGvxnNameColumn : col == 1 ? kGvxnIDColumn : clWhite;
